The reference directory tests mostly feed well-filled rows and say little about blank, incomplete or refused input. They do not pin down what happens when a directory is saved with no rows or only blank ones, when an entry has some empty cells, when a table name is nearly right on saving, or when a save follows a failed one. A row highlighted but not checked in multiple choice, and a format filled without arguments, are also open. Please cover these cases, so that a regression in the editor or the picker is noticed. The program's behaviour stays as it is.

The tests around these places describe the directories mainly through rows that a careful user would type. The editor and the picker also meet other input: blank rows, cells left empty, a table name that is almost right, a text that the code page cannot hold. The contract in the directories' header answers each of these, but the checks here cover it only in part. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest gap is the boundary of deletion. The existing test about clearing a row saves a blank first row beside a filled one, so at least one entry always survives. SaveDirectory promises to replace the entries by the given rows, which means that an empty list and a list of blank rows must both empty the table. An early return for "nothing to save" looks harmless in a review, yet it would make the last entry impossible to delete.

I cover this with three inputs in one loop: no rows, one row of empty cells, and two rows that mix a space, a tab and empty cells. Each round first stores "Склад" with "02", so there is always something to remove. After the second save, LoadDirectory and PickerItems give nothing, and a raw count from workplaces gives "0". I also check that def is still set, because an emptied directory is not the same as an unknown one.

The history needs its own check in that test. The present lines already state that history keeps "Бухгалтерия 01" after its entry is deleted. The same rule has to hold when the whole directory goes, so HistoryTexts(7) must give "Склад 02" once after the three rounds. The blank rows must add no text of their own, and the repeated saves must not list the same text twice. A history entry is one pair of field and text with a use count, so a single item is right.

The opposite mistake is dropping too much. A row counts as filled when any cell holds text, so an organisation with an INN and no name must survive. A check that looks only at the first column would lose it. I save {"", "", "7701"} to orgs and expect exactly that row back. I do not check its picker text, because that text begins with a blank and the test is about keeping the row, not about that spacing.

For devices I use two incomplete entries, one without its serial number and one whose register number is a single space. The second comes back with an empty register number and sorts first. Its picker text is "П3-80 (зав. №17, рег. №)", while the other gives "ИЭП-05 (зав. №, рег. №45678-10)". This shows that an empty cell leaves its place in the format empty and does not shift the next value into it. HistoryTexts(5) gives the same two texts in byte order, so there "ИЭП-05" comes first.

The failed save currently ends by checking that the directory and the history are unchanged and that no transaction is open. That is necessary, but what the user needs next is to correct the entry and save again. I first try a list whose only entry is "ГОСТ 中", so that the refusal happens with no earlier insert, and expect EConvertError and the old row. Then I save "ГОСТ" on the same connection and expect it to replace the old row.

After that correction, HistoryTexts(6) should hold "ГОСТ" and the earlier "СанПиН 2.2.2/2.4.1340-03", in this order because Г precedes С in code page 1251. The check therefore shows two things: the refused text was never recorded, and a rollback does not stop later recording. I prefer this to a separate test, since the interesting state is exactly the one that the failure leaves behind.

For unknown tables, the present lines ask LoadDirectory about "measurements" and PickerItems about "Orgs", and they save only to maxlevels. A lookup that trimmed its name would satisfy all of that. I therefore run "Orgs", " orgs", "orgs " and the empty name through FindDirectory, LoadDirectory, PickerItems and SaveDirectory. The existing picker check for "Orgs" stays as one round of this loop, so nothing is lost.

Saving is the dangerous operation there, because it replaces a whole directory. I store "O'Brien" in orgs beforehand and offer a different organisation under each wrong name. If "orgs " were accepted, the stored row would become {"Other", "Cork, 2", "7701"}, and the present lines would not notice. With the new checks the directory and HistoryTexts(1) must still hold only "O'Brien". The existing count of seven maxlevels rows remains at the end.

In the picker, the multiple-choice checks nearby always pass -1 as the selected index. A rule such as "selected is at least 0, or multiple choice with a check" would pass every check there, although it is wrong. For CanChoose(true, 1, {false, false, false}) that rule answers true, whereas the contract requires false. I add this case, the two refusals for an empty list, and the empty result text for no items.

RowHasText decides which rows are skipped, so I also test it directly, without a database. A row without cells, a row of empty cells and a row of spaces and tabs hold no text, while one filled cell at either end is enough. I limit the blanks to spaces and tabs, which the existing trimming test already uses, and I leave other whitespace alone. The comment at the top speaks of the last two tests, so it has to say three and mention this subject.

Last, FillDisplayFormat is checked with a missing index and with surplus arguments, but not with no arguments at all. The format "%0:s ИНН %2:s" must then give " ИНН ", with both surrounding spaces kept, and an explicitly empty third argument must give "A ИНН " just as a missing one does. I deliberately stay away from rows shorter than their table and from arguments that look like placeholders, because the header does not settle those and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * loading them back in order, building picker texts from the display formats, and feeding the
  * input history. Each fixture test installs a fresh main database in a temporary directory and
  * removes it afterwards. The directory functions take no database argument, so they act on that
- * file. RawRows reads the file directly to check what was really stored. The last two tests need
- * no database and cover the picker's result text, its choice rule and the filling of formats.
+ * file. RawRows reads the file directly to check what was really stored. The last three tests need
+ * no database and cover the picker's result text, its choice rule, which rows count as blank and
+ * the filling of formats.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
               (std::vector<std::string>{"ИЭП-05 (зав. №321, рег. №45678-10)", "П3-80 (зав. №17, рег. №12345-09)"}));
 }
 
+TEST_F(ReferenceDirectories, AnEntryWithSomeEmptyCellsIsKept) {
+    // One filled cell is enough for a row to be stored, even in the last column.
+    SaveDirectory("orgs", {{"", "", "7701"}});
+    EXPECT_EQ(LoadDirectory("orgs").rows, (Rows{{"", "", "7701"}}));
+
+    SaveDirectory("devices", {{"ИЭП-05", "", "45678-10", ""}, {"П3-80", "17", " ", "\t"}});
+    // Blank cells come back empty, and the empty register number sorts first.
+    EXPECT_EQ(LoadDirectory("devices").rows, (Rows{{"П3-80", "17", "", ""}, {"ИЭП-05", "", "45678-10", ""}}));
+    // An empty cell leaves its place in the display format empty; the other cells keep theirs.
+    EXPECT_EQ(PickerItems("devices"),
+              (std::vector<std::string>{"П3-80 (зав. №17, рег. №)", "ИЭП-05 (зав. №, рег. №45678-10)"}));
+    EXPECT_EQ(HistoryTexts(5),
+              (std::vector<std::string>{"ИЭП-05 (зав. №, рег. №45678-10)", "П3-80 (зав. №17, рег. №)"}));
+}
+
 TEST_F(ReferenceDirectories, ClearingARowDeletesItsEntryAndCellsAreTrimmed) {
     SaveDirectory("workplaces", {{"Бухгалтерия", "01"}, {"Склад", "02"}});
     // The first row is blank once trimmed, so Бухгалтерия is deleted. The other cells are stored
@@ -76,6 +92,23 @@
     // History is not pruned when an entry is deleted, so the removed Бухгалтерия 01 is still
     // listed.
     EXPECT_EQ(HistoryTexts(7), (std::vector<std::string>{"Бухгалтерия 01", "Склад 02"}));
+}
+
+TEST_F(ReferenceDirectories, SavingNoTextEmptiesTheDirectory) {
+    // No rows at all and nothing but blank rows both delete every entry.
+    for (const Rows& blank : {Rows{}, Rows{{"", ""}}, Rows{{" ", "\t"}, {"", ""}}}) {
+        SaveDirectory("workplaces", {{"Склад", "02"}});
+        SaveDirectory("workplaces", blank);
+
+        // The emptied directory is still a known one.
+        const TDirectoryContents contents = LoadDirectory("workplaces");
+        EXPECT_NE(contents.def, nullptr);
+        EXPECT_TRUE(contents.rows.empty());
+        EXPECT_TRUE(PickerItems("workplaces").empty());
+        EXPECT_EQ(RawRows(file, "select count(*) from workplaces")[0][0], "0");
+    }
+    // The blank rows add nothing to the history, and the deleted entry stays in it.
+    EXPECT_EQ(HistoryTexts(7), std::vector<std::string>{"Склад 02"});
 }
 
 TEST_F(ReferenceDirectories, AFailedSaveLeavesDirectoryAndHistoryAsTheyWere) {
@@ -89,11 +122,30 @@
     EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"СанПиН 2.2.2/2.4.1340-03"}}));
     EXPECT_EQ(HistoryTexts(6), std::vector<std::string>{"СанПиН 2.2.2/2.4.1340-03"});
     EXPECT_FALSE(MainDatabase().InTransaction());
+
+    // A bad entry is refused as well when no other entry comes before it.
+    EXPECT_THROW(SaveDirectory("techdocs", {{"ГОСТ 中"}}), EConvertError);
+    EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"СанПиН 2.2.2/2.4.1340-03"}}));
+    // Once the entry is corrected, the next save goes through on the same connection.
+    SaveDirectory("techdocs", {{"ГОСТ"}});
+    EXPECT_EQ(LoadDirectory("techdocs").rows, (Rows{{"ГОСТ"}}));
+    EXPECT_EQ(HistoryTexts(6), (std::vector<std::string>{"ГОСТ", "СанПиН 2.2.2/2.4.1340-03"}));
 }
 
 TEST_F(ReferenceDirectories, UnknownTableGivesNothing) {
     EXPECT_EQ(LoadDirectory("measurements").def, nullptr);
-    EXPECT_TRUE(PickerItems("Orgs").empty());  // exact name only
+    SaveDirectory("orgs", {{"O'Brien", "Dublin, 1", "7700"}});
+    // Exact name only: another case, a blank beside the name or an empty name finds nothing.
+    for (const char* name : {"Orgs", " orgs", "orgs ", ""}) {
+        EXPECT_EQ(FindDirectory(name), nullptr) << name;
+        EXPECT_EQ(LoadDirectory(name).def, nullptr) << name;
+        EXPECT_TRUE(LoadDirectory(name).rows.empty()) << name;
+        EXPECT_TRUE(PickerItems(name).empty()) << name;
+        SaveDirectory(name, {{"Other", "Cork, 2", "7701"}});
+    }
+    // Saving under those names has touched neither the real directory nor its history.
+    EXPECT_EQ(LoadDirectory("orgs").rows, (Rows{{"O'Brien", "Dublin, 1", "7700"}}));
+    EXPECT_EQ(HistoryTexts(1), std::vector<std::string>{"O'Brien ИНН 7700"});
     SaveDirectory("maxlevels", {{"x"}});
     EXPECT_EQ(RawRows(file, "select count(*) from maxlevels")[0][0], "7");
 }
@@ -117,12 +169,30 @@
     }
     EXPECT_FALSE(CanChoose(false, -1, {true}));
     EXPECT_TRUE(CanChoose(false, 0, {}));
+    // In multiple choice a selected item does not stand in for a checked one.
+    EXPECT_FALSE(CanChoose(true, 1, {false, false, false}));
+    // An empty list offers nothing to choose in either mode.
+    EXPECT_FALSE(CanChoose(true, -1, {}));
+    EXPECT_FALSE(CanChoose(false, -1, {}));
+    EXPECT_EQ(ResultText({}, {}), "");
+}
+
+TEST(ReferenceDirectoryRows, OnlyARowWithAFilledCellHoldsText) {
+    EXPECT_FALSE(RowHasText({}));
+    EXPECT_FALSE(RowHasText({"", "", ""}));
+    EXPECT_FALSE(RowHasText({" ", "\t", " \t "}));
+    // One filled cell is enough, whether it is the first or the last.
+    EXPECT_TRUE(RowHasText({"x", "", ""}));
+    EXPECT_TRUE(RowHasText({"", "\t", " x "}));
 }
 
 TEST(ReferenceDirectoryDefs, DisplayFormatsFillPositionalArguments) {
     // A missing argument index leaves its place empty, and surplus arguments are ignored.
     EXPECT_EQ(FillDisplayFormat("%0:s ИНН %2:s", {"A", "B"}), "A ИНН ");
     EXPECT_EQ(FillDisplayFormat("%0:s %1:s", {"Склад", "02", "x", "y"}), "Склад 02");
+    // An empty argument reads like a missing one, and without arguments only the fixed text is left.
+    EXPECT_EQ(FillDisplayFormat("%0:s ИНН %2:s", {"A", "B", ""}), "A ИНН ");
+    EXPECT_EQ(FillDisplayFormat("%0:s ИНН %2:s", {}), " ИНН ");
     EXPECT_EQ(FindDirectory("orgs")->ColumnCount(), 3);
     EXPECT_EQ(FindDirectory("devices")->PickerColumnCount(), 3);
     EXPECT_EQ(DirectoryColumnWidth(420, 4), 100);
